The outputs of a Wayland connection are only right at the moment it opens. A monitor plugged in later gets no logical size and is never asked for its place in the layout, and when the compositor provides no xdg-output, a later change of mode, scale or rotation leaves the old logical size standing. A change can also be read half applied, with the new mode beside the old scale. Outputs should stay correct while the connection handles events, including those that appear later, because a screen read with a stale layout covers the wrong area.

The outputs are filled in by two sets of listeners that write straight into the Output, and the constructor finishes the job. It makes a first round trip, creates an xdg_output for each known output, makes a second round trip, and then sets logicalSize from layoutSize() wherever xdg-output gave nothing usable. Those last steps run once, yet the registry and output listeners stay active as long as the connection does.

That leaves a gap for an output announced later. RegistryEvents::global binds it and adds the wl_output listener, but only the constructor calls zxdg_output_manager_v1_get_xdg_output. Take a second monitor of 3840×2160 that the compositor shows at a scale of 1.5 and announces through wl_output with the integer scale 2. Today its modeSize and scale arrive, but its logicalSize stays a default QSize, which is −1×−1. With xdg-output asked, the compositor's 2560×1440 ends up in logicalSize.

The second gap concerns a compositor without xdg-output. An output of 3840×2160 at scale 2 gets a logicalSize of 1920×1080 in the constructor. If the user then sets the scale to 1, the scale handler stores 1 and logicalSize remains 1920×1080, so the two fields contradict each other. The size has to be derived again whenever the description changes, which gives 3840×2160 here.

The third weakness is that a change is applied piecemeal. The compositor describes a change in several events and ends them with done, but both done handlers are empty. If the events arrive in two socket reads, code that looks at outputs() in between can find a new mode beside an old scale. Connections are probably too short-lived for this to happen often, but a capture that waits for a frame does handle such events meanwhile.

So I want to collect what an output says and write it to the Output as a whole. The collected state needs somewhere to live. Output is a public struct declared in the header, and intermediate protocol state has no business there, so I introduce OutputTracker in this file's unnamed namespace. It holds a reference to its Output, and both listeners receive the tracker as their data. The reference is safe because each Output sits behind a unique_ptr and keeps its address while the vector grows.

Inside the tracker I keep the words of wl_output and xdg-output apart. Today the precedence between them is spread over the handlers: geometry checks hasLogicalGeometry, and the wl_output name is only taken when the name is still empty. With separate fields, apply() can state the rule once: the xdg-output value wins, and the wl_output value fills in what is missing. A missing or empty xdg-output size still falls back to layoutSize(), exactly the condition the constructor uses now. Since apply() sets the mode, scale and transform first, that fallback works from the new values.

One small difference follows for names. Today an empty name from xdg-output, arriving after a proper one from wl_output, wipes it out, while the opposite order keeps it. With apply() the wl_output name survives in both orders. I consider that the intent of the present comment, which says the order should not matter.

The done event itself needs care across versions. A wl_output bound at version 1 never sends done, so waiting for it would lose everything after the constructor. The tracker therefore remembers whether the bound version is at least WL_OUTPUT_DONE_SINCE_VERSION, and otherwise applies after each geometry, mode or xdg-output event. The scale and name events do not exist in version 1, so their handlers only need to store the value.

For xdg-output, its own done is deprecated from version 3 on, and the done of wl_output ends the changes of both. Applying on the deprecated event could publish a new logical size before the matching mode, so I act on it only below version 3. Below 3 it also publishes whatever wl_output has said by then; that is acceptable, because those versions give xdg-output its own end marker and the following wl_output done settles the rest.

In the constructor I still apply each tracker once after the second round trip. A compositor that leaves out the final done would otherwise yield outputs with empty descriptions, where today they are filled in. By that time everything sent in answer to the binds has arrived, so applying it is safe. The separate ok flag is no longer needed: if either round trip fails, the constructor closes the connection and returns, and error_ keeps the sentence that the wait left there.

Creating the xdg_output moves into the registry handler, because that code runs for early and late globals alike. The manager may be announced before or after the outputs, so both orders must work. A new output asks immediately if the manager is already bound, and a newly bound manager asks for every output already in outputs_. Each pair is thus handled once. During opening these requests go out while the first round trip is being handled, so the second one still brings their answers.

Ownership is the part most easily got wrong. The tracker is allocated when the output is bound and is reachable through wl_output_get_user_data, so it must be fetched before the proxy is destroyed. Both globalRemove and close() currently repeat the same destruction of xdg_output and wl_output. I give them one function, releaseOutput(), which takes hold of the tracker, destroys the proxies and then frees it. One thing to check is that no other code reads the user data of these wl_output proxies expecting an Output; that is unlikely, since outputs() already hands out the Output itself.

I considered simply repeating the constructor's final loop after every dispatch. That would refresh the fallback size, but it could not tell a finished change from half of one, and it would still have to find outputs without an xdg_output. It also cannot tell a size that xdg-output gave from one it computed itself when xdg-output reports an empty size. Keeping the sources apart answers all of this in one place.

Tests should use a small compositor of their own. They should pin the late output, with the manager announced before and after it, and the scale change from 2 to 1 without xdg-output. A change whose done is held back should leave the old values in outputs() until done arrives, and a wl_output of version 1 should update without it. A late output does appear in outputs() before it has described itself, as it does today, so a test should make a roundtrip() before checking its size. Removing an output and closing the connection are best run under a leak checker.

@@ -1,7 +1,9 @@
 /*
  * Opens a private Wayland connection and learns what the compositor offers. The constructor makes
  * two round trips: in the first RegistryEvents binds the globals, in the second the outputs
- * describe themselves. The listeners write straight into Output objects, which stay on the heap so
+ * describe themselves. Outputs that come or change later are followed in the same way, whenever a
+ * wait handles their events. The listeners collect what an output says in an OutputTracker, which
+ * writes it to the Output once the compositor has finished; the Output objects stay on the heap so
  * that their addresses hold while outputs_ grows. Waits go through dispatchUntil() to
  * dispatchOnce(), which polls with a time limit and leaves a sentence in error_ when it fails.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 
@@ -33,55 +36,138 @@
 }
 
 namespace {
+
+// What the compositor has said of one output. The words of wl_output and xdg-output are kept apart
+// because the two may speak in either order, and again at any later time. A change takes several
+// events and ends with done, so apply() writes the Output in one go, lest a reader meet a new mode
+// beside an old scale. Both listeners point to the tracker, which releaseOutput() frees.
+struct OutputTracker
+{
+    explicit OutputTracker(Output& followed)
+        : output(followed), sendsDone(wl_output_get_version(followed.output) >= WL_OUTPUT_DONE_SINCE_VERSION)
+    {
+    }
+
+    // For the events that can come with version 1 of wl_output: it has no done to wait for, so
+    // each of them counts at once.
+    void changed()
+    {
+        if (!sendsDone)
+            apply();
+    }
+
+    // What xdg-output says wins; wl_output fills in the rest. layoutSize() reads the mode, scale
+    // and transform, so these are written first.
+    void apply()
+    {
+        output.transform = transform;
+        output.modeSize = modeSize;
+        output.scale = scale;
+        output.hasLogicalGeometry = xdgPosition.has_value() || xdgSize.has_value();
+        output.logicalPosition = xdgPosition.value_or(position);
+        const QSize given = xdgSize.value_or(QSize());
+        output.logicalSize = given.isEmpty() ? output.layoutSize() : given;
+        output.name = xdgName.isEmpty() ? name : xdgName;
+    }
+
+    Output& output;
+    const bool sendsDone;
+
+    // From wl_output.
+    QPoint position;
+    QSize modeSize;
+    int scale = 1;
+    std::int32_t transform = 0;
+    QString name;
+
+    // From xdg-output, empty until it speaks.
+    std::optional<QPoint> xdgPosition;
+    std::optional<QSize> xdgSize;
+    QString xdgName;
+};
 
 const wl_output_listener outputEvents = {
     .geometry =
         [](void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
            const char*, const char*, std::int32_t transform) {
-            auto* output = static_cast<Output*>(data);
-            // Once xdg-output has placed the output, a geometry event that comes later must not
-            // overwrite that position.
-            if (!output->hasLogicalGeometry)
-                output->logicalPosition = QPoint(x, y);
-            output->transform = transform;
+            auto* tracker = static_cast<OutputTracker*>(data);
+            tracker->position = QPoint(x, y);
+            tracker->transform = transform;
+            tracker->changed();
         },
     .mode =
         [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-            if (flags & WL_OUTPUT_MODE_CURRENT)
-                static_cast<Output*>(data)->modeSize = QSize(width, height);
-        },
-    .done = [](void*, wl_output*) {},
-    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<Output*>(data)->scale = factor; },
-    .name =
-        [](void* data, wl_output*, const char* name) {
-            auto* output = static_cast<Output*>(data);
-            // Fills in a missing name, whereas xdg-output's handler overwrites, so its name wins
-            // in whichever order the two come.
-            if (output->name.isEmpty())
-                output->name = QString::fromUtf8(name);
-        },
+            if (!(flags & WL_OUTPUT_MODE_CURRENT))
+                return;
+            auto* tracker = static_cast<OutputTracker*>(data);
+            tracker->modeSize = QSize(width, height);
+            tracker->changed();
+        },
+    .done = [](void* data, wl_output*) { static_cast<OutputTracker*>(data)->apply(); },
+    .scale = [](void* data, wl_output*, std::int32_t factor) { static_cast<OutputTracker*>(data)->scale = factor; },
+    .name = [](void* data, wl_output*,
+               const char* name) { static_cast<OutputTracker*>(data)->name = QString::fromUtf8(name); },
     .description = [](void*, wl_output*, const char*) {},
 };
 
 const zxdg_output_v1_listener xdgOutputEvents = {
     .logical_position =
         [](void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
-            auto* output = static_cast<Output*>(data);
-            output->logicalPosition = QPoint(x, y);
-            output->hasLogicalGeometry = true;
+            auto* tracker = static_cast<OutputTracker*>(data);
+            tracker->xdgPosition = QPoint(x, y);
+            tracker->changed();
         },
     .logical_size =
         [](void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height) {
-            auto* output = static_cast<Output*>(data);
-            output->logicalSize = QSize(width, height);
-            output->hasLogicalGeometry = true;
-        },
-    .done = [](void*, zxdg_output_v1*) {},
+            auto* tracker = static_cast<OutputTracker*>(data);
+            tracker->xdgSize = QSize(width, height);
+            tracker->changed();
+        },
+    .done =
+        [](void* data, zxdg_output_v1* xdgOutput) {
+            // From version 3 on this event is deprecated and wl_output's done ends the changes of
+            // both.
+            if (zxdg_output_v1_get_version(xdgOutput) < 3)
+                static_cast<OutputTracker*>(data)->apply();
+        },
     // The layout's name is the one Qt and the compositor's own tools use.
-    .name = [](void* data, zxdg_output_v1*,
-               const char* name) { static_cast<Output*>(data)->name = QString::fromUtf8(name); },
+    .name =
+        [](void* data, zxdg_output_v1*, const char* name) {
+            auto* tracker = static_cast<OutputTracker*>(data);
+            tracker->xdgName = QString::fromUtf8(name);
+            tracker->changed();
+        },
     .description = [](void*, zxdg_output_v1*, const char*) {},
 };
+
+OutputTracker& trackerOf(const Output& output)
+{
+    return *static_cast<OutputTracker*>(wl_output_get_user_data(output.output));
+}
+
+void followLayout(Output& output, zxdg_output_manager_v1* manager)
+{
+    output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(manager, output.output);
+    zxdg_output_v1_add_listener(output.xdgOutput, &xdgOutputEvents, &trackerOf(output));
+}
+
+// `manager` is null while none has been announced; followLayout() is then called when one is.
+void followOutput(Output& output, zxdg_output_manager_v1* manager)
+{
+    wl_output_add_listener(output.output, &outputEvents, new OutputTracker(output));
+    if (manager)
+        followLayout(output, manager);
+}
+
+// The tracker is found through the wl_output, so it is fetched before that goes; it is freed last,
+// when no listener points to it any more.
+void releaseOutput(const Output& output)
+{
+    const std::unique_ptr<OutputTracker> tracker(&trackerOf(output));
+    if (output.xdgOutput)
+        zxdg_output_v1_destroy(output.xdgOutput);
+    wl_output_destroy(output.output);
+}
 
 } // namespace
 
@@ -105,26 +191,27 @@
             c->screencopy_ = static_cast<zwlr_screencopy_manager_v1*>(bind(&zwlr_screencopy_manager_v1_interface, 1));
         } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0 && !c->xdgOutputs_) {
             c->xdgOutputs_ = static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
+            // The manager may be announced after the outputs; those that came first are asked now.
+            for (const auto& output : c->outputs_)
+                followLayout(*output, c->xdgOutputs_);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
             auto output = std::make_unique<Output>();
             output->globalName = name;
             output->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
-            wl_output_add_listener(output->output, &outputEvents, output.get());
+            followOutput(*output, c->xdgOutputs_);
             c->outputs_.push_back(std::move(output));
         }
     }
 
     // The number may belong to another kind of global; then it matches no output and nothing
-    // happens. The proxies go before erase_if frees the Output their listeners point to.
+    // happens. The proxies and the tracker go before erase_if frees the Output they write to.
     static void globalRemove(void* data, wl_registry*, std::uint32_t name)
     {
         auto* c = static_cast<Connection*>(data);
         std::erase_if(c->outputs_, [&](const std::unique_ptr<Output>& output) {
             if (output->globalName != name)
                 return false;
-            if (output->xdgOutput)
-                zxdg_output_v1_destroy(output->xdgOutput);
-            wl_output_destroy(output->output);
+            releaseOutput(*output);
             return true;
         });
     }
@@ -149,23 +236,15 @@
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryEvents, this);
-    // The globals, then what each output says of itself.
-    bool ok = roundtrip();
-    // Waits for the first round trip because the manager may be announced after the outputs.
-    if (ok && xdgOutputs_) {
-        for (const auto& output : outputs_) {
-            output->xdgOutput = zxdg_output_manager_v1_get_xdg_output(xdgOutputs_, output->output);
-            zxdg_output_v1_add_listener(output->xdgOutput, &xdgOutputEvents, output.get());
-        }
-    }
-    // Brings the events of the outputs bound during the first round trip, along with those of
-    // xdg-output.
-    ok = ok && roundtrip();
+    // The globals, then what each output bound during the first round trip says of itself, along
+    // with what xdg-output says of it.
+    if (!roundtrip() || !roundtrip()) {
+        close();
+        return;
+    }
+    // All answers are in by now, so they count even if the compositor left out the done.
     for (const auto& output : outputs_)
-        if (!output->hasLogicalGeometry || output->logicalSize.isEmpty())
-            output->logicalSize = output->layoutSize();
-    if (!ok)
-        close();
+        trackerOf(*output).apply();
 }
 
 Connection::~Connection()
@@ -179,11 +258,8 @@
 {
     if (!display_)
         return;
-    for (const auto& output : outputs_) {
-        if (output->xdgOutput)
-            zxdg_output_v1_destroy(output->xdgOutput);
-        wl_output_destroy(output->output);
-    }
+    for (const auto& output : outputs_)
+        releaseOutput(*output);
     outputs_.clear();
     if (xdgOutputs_)
         zxdg_output_manager_v1_destroy(std::exchange(xdgOutputs_, nullptr));
